The tests of the program log accept log files that are damaged. A missing file reads like an empty one, and a last line cut off before its line feed counts as whole. The second run is checked by line count alone, and gaps or repeats among the kept lines pass as long as the line shapes and the newest line of the single-threaded run are right. The masking test only looks for one number's absence from the file. Make these checks fail on such files, so that a lost, doubled or overwritten line in a player's bug report log is caught here. The program's behaviour stays as it is.

The weakness is in how these tests read the log back, so I start with LinesOf. It opens an ifstream, loops over getline and returns what it collected. If the stream never opens, the first getline fails and the result is an empty vector, which is also what an empty file gives. The comment above the function admits this and leaves the consequences to the callers.

The same loop hides a second fault. getline succeeds on a final piece of text even when no line feed follows it, and it strips the line feed when there is one. A file holding "a\nb" and a file holding "a\nb\n" therefore both come back as the two lines "a" and "b". A log that loses its closing line feed looks sound here, although the next run would append straight onto that line.

Both faults can be detected inside LinesOf, and that is the right place because every reader then benefits without repeating a check. A stream that is not open gets an ADD_FAILURE and an empty result. For the line feed I use the stream state: when getline stops at a delimiter, eofbit is not set, and when it runs out of input after reading some text, eofbit is set while the call still succeeds. Checking eof() inside the loop body thus singles out an unterminated last line.

With "a\nb\n" the two passes through the loop see eof() false, and the third getline extracts nothing and ends the loop, so nothing is reported. With "a\nb" the second pass sees eof() true and the test fails with the path and the text "b". An existing empty file still gives an empty vector without complaint. That matters because the current log may be empty right after a move.

I use EXPECT_FALSE and ADD_FAILURE there, not the ASSERT forms, because LinesOf returns a value and GoogleTest's fatal assertions only work in functions returning void. The function therefore still returns after a failure, and callers that index into the result must still check its size or use at(). The comment has to keep saying so.

The check after the second run has a subtler problem. It compares only the number of lines with 3, and its comment considers truncation, which would leave 1. Overwriting from the beginning is not considered. Suppose the first stored line is one character longer than the new one. The new line and its line feed then cover exactly the old text, the old line feed remains, and the file reads as the new line, an empty line and the untouched second line.

That is three lines, so the present check passes although the oldest entry is gone. Comparing content settles it: the first two lines must equal the ones read after the first run, and the third must contain "[debug] Mixer: pitch made". In the overwritten file the first comparison already fails. I keep the count as an ASSERT_EQ because the indexing that follows depends on it.

The test of the bound has a similar hole at its start. It asks whether the aside file exists and whether the fresh file has size 0, but not whether the old content arrived in the file moved aside. An empty file called zelbar.log.1 would satisfy both. The starting content is a single line of 300 "x" characters, so comparing LinesOf(aside) with exactly that line is cheap. It has to happen before the loop, since later moves replace that file.

At the end of that test only the newest line is examined. Take kept lines numbered 36, 38 and 39: back() contains "line 39 of a long run", so the present check passes, although line 37 has vanished between two survivors. ProgramLog promises that the full file becomes FILE.1, replacing the one before, and that a new one is started. The two files read in order should therefore hold an unbroken tail of the run.

The test with several threads has the same gap in another form. It matches every line against a pattern, which catches lines run together, but a well-formed line written twice or dropped also matches. The order between threads is indeed open. Within one thread it is not, because each writer issues its own numbers one after another. The lines left from any one thread must count up by one and end at kLines - 1, which is 299.

One small helper can serve both tests. ExpectCountsUpTo walks the numbers from the back, expects the last to equal the given end and each earlier one to be one less than its successor. For 36, 38 and 39 it accepts 39 and 38, then expects 37 and finds 36, so it fails. After each step it continues from the number it actually found, so one gap gives one failure and not a cascade.

The helper deliberately leaves the first number open, because how many lines survive depends on their length and therefore on the digits of the process id. It also accepts an empty list. A thread that finishes early may have had all its lines pushed out by the others, and requiring some from every thread would make the test depend on scheduling. The existing check that the combined lines are not empty stays, so the tests cannot pass on nothing at all.

Both tests also build the combined list with the same loop, the older file first, so I move it into KeptLinesOf. Extracting the numbers calls for capture groups in the patterns, and the match becomes an ASSERT_TRUE because the captures are meaningless without it. I considered comparing the files with the tail of console.Lines() instead. That would rest on the console and the file receiving lines from different threads in the same order, which I would still have to check, whereas the order within a thread needs no such assumption.

The last place is the masking test. It requires that "0912" is absent from the first line of the file, which an empty or shortened line also satisfies, as does one that still carries the name and password before the "@". I keep that check and also require exactly one line that contains "[warning] HttpClient: " followed by the full masked text. ProgramLog documents that both outputs receive masked addresses, so this is the file's counterpart to the console comparison just above it.

@@ -23,15 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, just like an empty file, so callers that
-// index into the result check its size first or use at(). Line ends are dropped.
+// The lines of a file, without their line ends. A file that cannot be opened fails the test, and
+// so does a last line without its line feed. The result may still be empty, so callers that index
+// into it check its size first or use at().
 std::vector<std::string> LinesOf(const fs::path& path) {
     std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
+        // getline stops at the line feed; it meets the end of the file only when there is none.
+        EXPECT_FALSE(file.eof()) << path.string() << " ends without a line feed: " << line;
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of the file moved aside, then those of the log at `path`. The older file is read
+// first, so back() is the newest line even when the last move left the current file empty.
+std::vector<std::string> KeptLinesOf(const fs::path& path) {
+    std::vector<std::string> lines = LinesOf(path.string() + ".1");
+    for (const std::string& line : LinesOf(path)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expects line numbers, given in file order, to rise one by one and to end at `last`. Where they
+// begin is left open, since older lines go with each move; an empty list passes.
+void ExpectCountsUpTo(int last, const std::vector<int>& numbers) {
+    int expected = last;
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        EXPECT_EQ(*number, expected);
+        // Going on from the number found reports a gap once.
+        expected = *number - 1;
+    }
 }
 
 TEST(ProgramLog, KeepsTheChosenLevelAndAboveOnTheConsoleAndInTheFile) {
@@ -75,7 +103,12 @@
         engine::Log::Debug("Mixer", "pitch made");
     }
     // Two lines from the first run plus one from this run. Truncating on opening would leave 1.
-    EXPECT_EQ(LinesOf(path).size(), 3u);
+    const std::vector<std::string> both = LinesOf(path);
+    ASSERT_EQ(both.size(), 3u);
+    // The count alone would miss a new line written over an old one.
+    EXPECT_EQ(both[0], lines[0]);
+    EXPECT_EQ(both[1], lines[1]);
+    EXPECT_NE(both[2].find("[debug] Mixer: pitch made"), std::string::npos);
     engine::Log::Info("After", "to the console only");
     // Two from the first run, one from the second, and this last one.
     EXPECT_EQ(console.Lines().size(), 4u);
@@ -93,6 +126,8 @@
         // A file already over the bound is moved aside at the start.
         const ProgramLog log(path.string(), engine::LogLevel::Info, 256);
         EXPECT_TRUE(fs::exists(aside));
+        // With all it held; the moves below replace it.
+        EXPECT_EQ(LinesOf(aside), std::vector<std::string>{std::string(300, 'x')});
         // file_size throws when the file is missing, so this also proves that a fresh file was
         // opened after the move.
         EXPECT_EQ(fs::file_size(path), 0u);
@@ -108,14 +143,19 @@
         }
     }
     // The newest lines are kept: the last one closes the file, or the one moved aside just now.
-    std::vector<std::string> lines = LinesOf(aside);
-    // The older file is read first, so back() is the newest line even when the last move left the
-    // current file empty.
-    for (const std::string& line : LinesOf(path)) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = KeptLinesOf(path);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("line 39 of a long run"), std::string::npos);
+    // The lines before it follow on each other, also from one file to the next: a move neither
+    // loses a line nor repeats one.
+    const std::regex numbered(R"(\S+ \S+ \d+ \[info\] Loop: line (\d+) of a long run)");
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, numbered)) << line;
+        numbers.push_back(std::stoi(parts[1].str()));
+    }
+    ExpectCountsUpTo(39, numbers);
     // Two entries after several moves: each move replaces the same ".1" file instead of adding
     // another.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.Path()), fs::directory_iterator()), 2);
@@ -149,16 +189,22 @@
     // The bound applies to the file alone, so all 1200 lines can be counted here, while the two
     // files hold just the latest.
     EXPECT_EQ(console.Lines().size(), static_cast<std::size_t>(kThreads * kLines));
-    std::vector<std::string> lines = LinesOf(directory.Path() / "zelbar.log.1");
-    for (const std::string& line : LinesOf(path)) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = KeptLinesOf(path);
     ASSERT_FALSE(lines.empty());
-    const std::regex whole(R"(\S+ \S+ \d+ \[info\] Thread\d: line \d+ end)");
-    // The order between threads is not fixed, so the shape of each line is checked instead. Two
+    const std::regex whole(R"(\S+ \S+ \d+ \[info\] Thread(\d): line (\d+) end)");
+    // The order between threads is not fixed, so the shape of each line is checked first. Two
     // lines run together, or one split between the files, would not match.
+    std::vector<std::vector<int>> numbers(kThreads);
     for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+        numbers.at(std::stoul(parts[1].str())).push_back(std::stoi(parts[2].str()));
+    }
+    // Within one thread the order is fixed, so a lost or doubled line shows in its numbers. A
+    // thread that was done early may have no line left.
+    for (std::size_t t = 0; t < numbers.size(); ++t) {
+        SCOPED_TRACE("Thread" + std::to_string(t));
+        ExpectCountsUpTo(kLines - 1, numbers[t]);
     }
     EXPECT_LT(fs::file_size(path), 4096u);
 }
@@ -219,7 +265,11 @@
         engine::Log::Warning("HttpClient", cases[0].text);
     }
     EXPECT_EQ(console.Lines().at(0).text, cases[0].masked);
-    EXPECT_EQ(LinesOf(path).at(0).find("0912"), std::string::npos);
+    const std::vector<std::string> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("0912"), std::string::npos);
+    // An empty or shortened line would lack the number too, so the masked text must be there whole.
+    EXPECT_NE(lines[0].find(std::string("[warning] HttpClient: ") + cases[0].masked), std::string::npos);
 }
 
 TEST(ChosenLogLevel, TakesTheCommandLineThenTheEnvironmentThenInfo) {
